The hand-over tests check that a second start's number replaces the first one, but the number handed over always goes through on its first dial. Nothing there shows what happens when that number is busy as well. The running copy could then go back to the first number, or keep the first number as the one to redial, and these tests would still pass. Please cover a handed-over number that is busy once. Its own redial should follow, nothing more of the first request should reach the modem, and the settings should end up holding the handed-over number.

The hand-over test starts one copy, waits until it is in a chosen state, starts a second copy with a number and compares the modem's log with an expected list. That list is always `c.before` followed by one run of "AT", "ATDT5559876", "+++ATH", "ATZ". So the two existing cases vary the state of the first request, but the second request always succeeds at once. The second start's argument is also fixed in the body as "tel:555-9876".

The gap is the redial after a hand-over. When the first number is busy, the running copy holds a pending redial for it, and the hand-over has to replace both the pending redial and the number behind it. The "InTheRedialPause" case shows that the pending redial does not fire, at least until the new number's Auto Connect. It does not show which number a later redial would use. A copy that dialled 5559876 once and then redialled 5551234 after a busy answer would pass today, because the new number never gets a busy answer.

I add this as a third case of the same parameterised test, because the start, the hand-over, the wait and the shutdown are all the same. A separate test would repeat most of the body. The case structure needs three more fields: the argument of the second copy, how many times its number is dialled, and the number expected in the settings afterwards. The body then repeats the four expected lines `c.attempts` times. With one attempt this gives the list that the body builds now, so the two existing cases keep their expectation.

For the new case I use "BUSY,BUSY" as the dial results and "5" as the redial interval. The first BUSY goes to 5551234 and puts the first copy in its redial pause, as in the existing case. The second goes to 5559876. A further dial gets no scripted result, so it should end with Auto Connect, as the number handed over does now in the case with a single "BUSY". The log should then hold `kDialAndAutoConnect` once, followed by the four lines with ATDT5559876 twice. Under the present lines that script would pass the comparison before the redial had been logged, because only one run is expected.

The timing also makes the check meaningful. The first number's redial would be due 5 s after its own hang-up, and the new number's redial is due 5 s after a later hang-up. If the first redial survived, it would come before the redial of the new number and show up in the log. The existing comment speaks of the second call's Auto Connect, so I reword it to speak of the last one, which is true for one attempt and for two.

The wait for the log is 30 s now, which is meant for one attempt. I make it 30 s per attempt, so the existing cases keep their limit and the new one gets 60 s for two dials and the 5 s pause between them. The wait ends as soon as the lines are there, so the larger limit costs nothing in a passing run.

The settings check looks for a `ReDialNumber=` line with the expected number after the program has ended. For the new case I pass the plain argument "5559876", so the text to look for does not depend on how the hyphen of a tel: link is stored. The number is probably saved when the busy call is hung up, well before the signal. In the single-dial cases the signal follows the new number's only "ATZ" closely and the argument is a link, so I give them a null `savedRedial` and leave the settings alone there.

What the test has to pin down is therefore the order of both numbers in the log and the number saved at the end. The log comparison in `terminateAndExpect` is against the full list, so a stray dial of 5551234 fails it. A saved value of 5551234 fails the settings check, even if the dialling itself is right.

@@ -169,6 +169,9 @@
   const char* redialInterval;
   Lines before;     // logged when the second copy starts
   bool portClosed;  // and the first has let go of the port
+  const char* argument;     // the second copy's: 5559876, plain or as a link
+  int attempts;             // how often that number is dialled
+  const char* savedRedial;  // the number stored at the end; null: not checked
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -189,26 +192,48 @@
   ASSERT_TRUE(WaitUntil([&] { return first.holdsOpen(device) != c.portClosed; }, 10s));
 
   DialerProcess second(dir_);
-  ASSERT_TRUE(second.start({"tel:555-9876"}));
+  ASSERT_TRUE(second.start({c.argument}));
   ASSERT_TRUE(second.waitForExit(10s));
   EXPECT_TRUE(second.exitedNormally()) << second.output().toStdString();
 
-  // The second call's Auto Connect comes a post-dial wait after its dial
-  // command: later than anything left of the first request would have run.
+  // The last Auto Connect of the number handed over comes a post-dial wait
+  // after its dial command: later than anything left of the first request
+  // would have run.
   Lines expected = c.before;
-  expected.insert(expected.end(), {"AT", "ATDT5559876", "+++ATH", "ATZ"});
-  ASSERT_TRUE(modem_.waitForLines(expected.size(), 30s))
+  for (int attempt = 0; attempt < c.attempts; ++attempt) {
+    expected.insert(expected.end(), {"AT", "ATDT5559876", "+++ATH", "ATZ"});
+  }
+  ASSERT_TRUE(modem_.waitForLines(expected.size(), 30s * c.attempts))
       << ::testing::PrintToString(modem_.lines());
   terminateAndExpect(first, expected);
+
+  if (c.savedRedial != nullptr) {
+    const std::string saved = dir_.settingsText();
+    EXPECT_NE(saved.find(IniLine(std::string("ReDialNumber=") + c.savedRedial)),
+              std::string::npos)
+        << saved;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, HandOverTest,
     ::testing::Values(
         // The first dial is cut short: its port is closed under it.
-        HandOverCase{"InThePostDialWait", "silent", "1", {"AT", "ATDT5551234"}, false},
+        HandOverCase{"InThePostDialWait",
+                     "silent",
+                     "1",
+                     {"AT", "ATDT5551234"},
+                     false,
+                     "tel:555-9876",
+                     1,
+                     nullptr},
         // The first number's busy redial is due 5 s after the hang-up.
-        HandOverCase{"InTheRedialPause", "BUSY", "5", kDialAndAutoConnect, true}),
+        HandOverCase{"InTheRedialPause", "BUSY", "5", kDialAndAutoConnect, true, "tel:555-9876",
+                     1, nullptr},
+        // The number handed over is busy too: the redial that follows is its
+        // own, due later than the first number's would have been.
+        HandOverCase{"InTheRedialPauseToABusyNumber", "BUSY,BUSY", "5", kDialAndAutoConnect, true,
+                     "5559876", 2, "5559876"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TerminationCase {
